The extension list has a documented outcome for a shell registration that cannot be read: the read returns false with "*", and the item is marked `Unread`. The fixture's shell stub always reports success, so no test can reach that outcome, and a regression in it would pass unnoticed. Let a test choose extensions whose read fails, and cover three things: an item whose read fails and later succeeds, a list read while it loads, and a list read afterwards through `RefreshStale`. Tests that choose no such extension must behave as they do today.

The stub that `Bind` installs logs the extension, clears `Command`, looks the extension up in `Shell` and returns true. Its own comment says that it always reports success. The real contract of `ReadOpenCommand` has a second outcome: it returns false and sets `Command` to "*" when the registration could not be read. `TExtDataItem` has an `Unread` flag for exactly that case, and as long as the stub cannot fail, no list bound through `Bind` can exercise it.

Putting "*" into `Shell` is not enough. Such an entry still comes back with true, which describes a type that was read successfully and belongs to something else. The difference between the two situations lies in the return value alone, so the stub needs a way to return false. With `Shell` holding srt as Cuemend.exe, a read of srt today always gives true and "Cuemend.exe", whatever the test wants to simulate.

I add a fixture member, `Unreadable`, that lists the extensions whose read fails. The stub checks it before `Shell`, so an extension may appear in both. That matters for the recovery case: the test can leave srt assigned to the editor, make the read fail, and then clear `Unreadable` to restore the very same answer. With srt in both tables, the stub gives false and "*"; once `Unreadable` is empty, it gives true and "Cuemend.exe" again.

One alternative is to turn the second half of each `Shell` pair into a record with a success flag, but every test that fills `Shell` with plain pairs would then have to deal with a field it does not need. Another is to assign a custom lambda to `ReadOpenCommand` inside the new tests, which would duplicate the logging and the lookup. A separate list that is empty by default leaves the present tests with the answers they get now. I compare its names with `SameTextFast`, as the `Shell` lookup does, so that the two tables agree on letter case. The failing read is still pushed to `Reads`, because the shell was asked even though it gave no answer.

The first new test follows a single item. It refreshes srt in mode 0 and expects it to be the editor's and not `Unread`. It then lists "SRT" as unreadable, refreshes and expects `Unread`, and finally clears the list, refreshes once more and expects the first state again. The last step pins down that the flag describes the latest read and does not stick. In the middle step I check only `Unread`, since that is what the contract states directly for an item that was read successfully before.

The second test loads srt, ass and ssa, with srt and ass both assigned to the editor in `Shell` but ass unreadable. It runs once with `ReadOnLoad` on and once with it off, and calls `RefreshStale` both times. When loading has already read the items, that call should have nothing left to do; when it has not, the call performs the reads. Both routes must end in the same state: srt is the editor's, ass is marked `Unread` and is not the editor's, and ssa, which has no entry in `Shell`, is simply unowned and not `Unread`.

That ssa check keeps apart two cases that are easy to confuse. For ssa the stub returns true with an empty command, meaning that nobody opens the type, while for ass it returns false with "*". The test also builds the dialog filter, because that is where a wrong ownership flag would reach the user: the editor's entry must contain only *.srt, while the entry for the given types still lists the three masks.

I leave out how `CleanupBackups` treats an unreadable extension. Its declared contract speaks of types that are still the editor's in the shell and does not settle the unreadable case, so an expectation there would be a guess. Two comments also need to change, since they describe a stub that answers only from `Shell` and always succeeds. The program itself needs no change; the new checks rest on the documented contract of `Unread` and `ReadOnLoad`.

@@ -3,7 +3,8 @@
  * the dot-separated stored list, lookups, the ownership flags each item takes from the shell's
  * open command, registry load and save, cleanup of per-extension backup keys, and the dialog
  * filter built from the list. The fixture points the global RegistryFactory at an in-memory store,
- * and Bind answers ReadOpenCommand from the Shell table while logging every extension asked.
+ * and Bind answers ReadOpenCommand from the Shell table, or fails it for an extension listed in
+ * Unreadable, while logging every extension asked.
  * FakeListView logs its calls so the order of a refill can be checked.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,7 @@
   TRegistryFactory SavedFactory;
   // Who opens an extension now, by extension (the shell's view).
   std::vector<std::pair<std::string, std::string>> Shell;
+  std::vector<std::string> Unreadable;  // the extensions whose read fails, whatever Shell holds
   std::vector<std::string> Reads;  // the extensions asked of the shell, in order
 
   void SetUp() override {
@@ -79,10 +81,16 @@
   void TearDown() override { RegistryFactory = SavedFactory; }
 
   void Bind(TExtData& D) {
-    // Command is cleared first so that an extension missing from Shell reads as having none. The
-    // last entry matching with SameTextFast wins, and the stub always reports success.
+    // An extension in Unreadable gives false with "*", as a registration that cannot be read does.
+    // Otherwise Command is cleared first so that an extension missing from Shell reads as having
+    // none, the last entry matching with SameTextFast wins, and the stub reports success.
     D.ReadOpenCommand = [this](const std::string& Ext, std::string& Command) {
       Reads.push_back(Ext);
+      for (const std::string& U : Unreadable)
+        if (SameTextFast(U, Ext)) {
+          Command = "*";
+          return false;
+        }
       Command.clear();
       for (const auto& P : Shell)
         if (SameTextFast(P.first, Ext)) Command = P.second;
@@ -303,6 +311,48 @@
   }
 }
 
+TEST_F(ExtListTest, UnreadLastsUntilTheNextGoodRead) {
+  FakeEdit E;
+  TExtData D(&E);
+  Bind(D);
+  Shell = {{"srt", "Cuemend.exe"}};
+  TExtDataItem* Srt = D.AddExt("srt");
+  Srt->Refresh(0);
+  EXPECT_TRUE(Srt->IsOurs && !Srt->Unread);
+  Unreadable = {"SRT"};
+  Srt->Refresh(0);
+  EXPECT_TRUE(Srt->Unread);
+  Unreadable.clear();
+  Srt->Refresh(0);
+  EXPECT_TRUE(Srt->IsOurs && !Srt->Unread);
+}
+
+TEST_F(ExtListTest, AnUnreadableItemIsMarkedOnLoadOrLater) {
+  // ass cannot be read although Shell gives it to the editor; ssa is read and has no command.
+  Shell = {{"srt", "Cuemend.exe"}, {"ass", "Cuemend.exe"}};
+  Unreadable = {"ass"};
+  // The items are read by SetExtList, or by RefreshStale when ReadOnLoad is off.
+  for (bool OnLoad : {true, false}) {
+    FakeListView V;
+    TExtData D(&V);
+    Bind(D);
+    D.ReadOnLoad = OnLoad;
+    D.SetExtList("srt.ass.ssa");
+    D.RefreshStale();
+    ASSERT_EQ(ExtsOf(D), "srt,ass,ssa") << OnLoad;
+    EXPECT_TRUE(D.Items[0]->IsOurs && !D.Items[0]->Unread) << OnLoad;
+    EXPECT_TRUE(!D.Items[1]->IsOurs && D.Items[1]->Unread) << OnLoad;
+    EXPECT_TRUE(!D.Items[2]->IsOurs && !D.Items[2]->Unread) << OnLoad;
+    int32_t Kinds = 0;
+    std::string Filter;
+    D.BuildFileFilter(Kinds, Filter);
+    EXPECT_EQ(Filter,
+              "Файлы заданных типов (*.srt;*.ass;*.ssa)|*.srt;*.ass;*.ssa|"
+              "Файлы редактора (*.srt)|*.srt|Все файлы (*.*)|*.*")
+        << OnLoad;
+  }
+}
+
 // ---------------------------------------------------------------------------
 
 class ExtRegistryTest : public ExtDataTest {
